Some messages for a refused trace name the wrong fault or quote it illegibly. A time that goes back is compared with "the line above" even when that line is a comment. Two spaces after the time are reported as a missing event. A first line without a line end is called cut short even when it cannot begin a trace this reader takes. A failed status query is reported as "not a file". Quoted text lets through bytes that are not valid UTF-8 and can end mid-character. The messages should state the real fault legibly, while the same traces stay accepted and refused.

The reader's value on a bad trace lies in its message, because somebody has to open the file at the named line and see what is wrong. Several messages send that person to the wrong place or show them something they cannot read. The decision to refuse is right in each of these cases, so I want to correct what is said and leave what is accepted alone.

The quoting in `shown` comes first. The loop spells out bytes below 0x20, the byte 0x7f, the quote and the backslash, and copies any other byte as it is. Its purpose is to make a corrupt line visible, but corruption often produces bytes from 0x80 up, and those go through raw. A word made of the bytes 0xff and 0xfe is put between the quotes as those two bytes, which are not valid UTF-8. A terminal or a text widget then shows replacement marks or nothing useful. With the new loop the same word comes out as `"\xff\xfe"`, which can be compared directly with a hex dump.

Escaping every byte from 0x80 up would be simpler, but it would turn an ordinary accented letter in an otherwise legible word into two escapes. I prefer to recognise well-formed UTF-8 and copy such characters whole, and to spell out only what does not form one. `characterLength` does that: it returns 1 to 4 for a character and 0 for a byte that begins none.

The second byte of a sequence needs more care than the general 0x80 to 0xbf range. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would pass U+10FFFF. After 0xc2 the values 0x80 to 0x9f are well formed, yet they encode control characters. The function refuses these too, so that they are spelled out like the controls below 0x20.

The cut at `Longest` has a related fault. It counts 40 input bytes and stops there, even between the two bytes of one character. Take 39 ASCII letters followed by é, which is 0xc3 0xa9. The present loop copies the 39 letters and 0xc3, then appends the dots, so the quote ends in half a character. The new loop sees that the character would end at byte 41, leaves it out whole and appends the dots after the 39 letters. For plain ASCII nothing moves: 40 bytes are shown without dots, and 41 bytes give the first 40 and dots.

The message about time order is wrong in a different way. The bound comes from `trace.events.back()`, the last event read, but the text always says "the line above's". Lines that begin with # are skipped between events, so the line above may be a comment that has no time at all. Suppose line 3 is an event at 1500, line 4 is a comment and line 5 is an event at 900. The present text says that 900 goes back before the line above's 1500, and line 4 holds no 1500.

`parseEvent` cannot say better today, since it receives only the bare number `earliest`. Each `TraceEvent` already carries its `lineNumber`, so I pass a pointer to the previous event instead, null for the first one. The example then reads "goes back before line 3's 1500". When the previous event really is on the line directly above, I keep the present wording, because it is correct there and something may match on it.

With a null pointer there is no comparison at all. That equals the present behaviour, where the first event is measured against 0 and an unsigned time cannot be less than that. Equal times still pass, as the comparison stays a strict less-than. The pointer refers into `trace.events`, and `parseEvent` is finished with it before the new event is pushed, so a reallocation of the vector cannot leave it dangling while in use. The new code also relies on `event.lineNumber` being set before the call, which `parseLine` already does, and I state that in the function's comment.

The next message concerns the kind. For the line "1500  close", with two spaces, the text after the first space is " close". The kind ends at its first space and is therefore empty. The present line reports "no event after the time", although the reader can see an event standing there. I distinguish an empty `rest`, which truly has no event, from a `rest` that begins with another space, and report the latter as "more than one space after the time". The lines "1500" and "1500 " both leave `rest` empty and keep the present message. I do not want to tolerate the extra space, since the format is strict and the line should still be refused.

In `parseWireTrace` a missing line end always gives "the trace ends in the middle of this line: it was cut short". If somebody passes an unrelated file that holds just "hello" without a newline, the message implies a damaged trace where there was never one. `parseFirstLine` already has the right words for a line that does not start as a trace should, so on line 1 I ask it before blaming truncation. Duplicating its text in the caller would be the alternative, and the two copies could drift apart.

A genuinely truncated first line must still be called cut short. If the text is a beginning of `FirstLinePrefix`, or the whole prefix with its number missing, `FirstLinePrefix.starts_with(text)` holds and `parseFirstLine` is not asked. If the prefix and a version that this reader takes are both there, `parseFirstLine` succeeds and the truncation message follows. A newer version number without a line end is now reported as newer, which is the more useful answer, because further digits could only make the number larger. Later lines are not affected, as the check applies to `lineNumber` 1 alone.

The last case is in `fileText`. A failing `fstat` and a path that is not a regular file share one branch and one text, "not a file". An I/O error on a network file system would thus be presented as a wrong path. I split the branch so that a failure gives `std::strerror(errno)`, as the failed `read` below does. The message is stored in `why` before the descriptor is closed, so `close` cannot disturb it. The program's tests already require that a directory and a pipe are refused, and both still end in the "not a file" branch.

No signature outside this file's own helpers changes, and `parseWireTrace` and `readWireTraceFile` return what they return now for any input. What a caller can notice is the wording in the cases above. I still have to check whether a test elsewhere matches one of the old texts for exactly these inputs, though the common cases keep their words.

Tests should pin the messages and not just the refusal. I would cover a word with bytes 0xff 0xfe, a valid accented letter that comes through unchanged, and that letter straddling byte 40. For the order of times I would have one case with a comment in between and one without. Then come "1500  close" beside "1500 ", and "hello" without a newline beside each truncated beginning of a valid first line, which must all still say that the trace was cut short. The `fstat` failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -12,29 +12,76 @@
 namespace wiretrace {
 namespace {
 
-// A line's words as a reader shows them: control bytes spelled out, long
-// ones cut, so a corrupt line is visible in the message.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// its first byte begins none. The control characters U+0080 to U+009F count as none, since they
+// would not be visible either.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong one, and
+    // anything above 0xf4 lies beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xc2 || lead == 0xe0)
+        lowest = 0xa0; // control characters after 0xc2, overlong forms after 0xe0
+    else if (lead == 0xed)
+        highest = 0x9f; // surrogates
+    else if (lead == 0xf0)
+        lowest = 0x90; // overlong forms
+    else if (lead == 0xf4)
+        highest = 0x8f; // beyond U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// A line's words as a reader shows them: control bytes and bytes that are no
+// UTF-8 spelled out, long ones cut between two characters, so a corrupt line
+// is visible in the message.
 std::string shown(std::string_view text) {
     // Counts bytes of the input, not of the output: an escaped byte takes four characters, so
     // forty of them give 160.
     constexpr std::size_t Longest = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < Longest; ++i) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         // Plain char may be signed. Without the cast a byte from 0x80 up would be negative, pass
         // for a control byte and index Hex out of range.
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto byte = static_cast<unsigned char>(text[at]);
         // The quote and the backslash are escaped too, so that neither can be taken for the
         // closing quote or for an escape. A tab comes out as \x09.
-        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+        const bool escaped = byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+        const std::size_t length = escaped ? 0 : characterLength(text.substr(at));
+        // A character that would cross the limit is left out whole. An escape stands for one byte.
+        if (at + std::max<std::size_t>(length, 1) > Longest)
+            break;
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
             static constexpr char Hex[] = "0123456789abcdef";
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 15];
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
-    if (text.size() > Longest)
+            ++at;
+        }
+    }
+    if (at < text.size())
         out += "...";
     return out + '"';
 }
@@ -143,8 +190,9 @@
     return false;
 }
 
-// "<µs> <kind>[ <data>]", its time no earlier than `earliest`.
-bool parseEvent(std::string_view line, std::uint64_t earliest, TraceEvent &event,
+// "<µs> <kind>[ <data>]", its time no earlier than that of `previous`, the
+// event read before it; null for the first. Expects event.lineNumber to be set.
+bool parseEvent(std::string_view line, const TraceEvent *previous, TraceEvent &event,
                 std::string &error) {
     // "1500 < 4f 4b" splits into the time 1500, the kind "<" and the data "4f 4b", the bytes of
     // "OK". Only the first two spaces divide; later ones belong to the data.
@@ -156,9 +204,13 @@
         return false;
     }
     // Equal times are accepted, since two events may fall in the same microsecond.
-    if (*micros < earliest) {
-        error = "the time " + std::string(time) + " goes back before the line above's " +
-                std::to_string(earliest);
+    if (previous && *micros < previous->micros) {
+        // Comments may stand between two events, so the line above need not hold the other time.
+        const std::string where = previous->lineNumber + 1 == event.lineNumber
+                                      ? "the line above's "
+                                      : "line " + std::to_string(previous->lineNumber) + "'s ";
+        error = "the time " + std::string(time) + " goes back before " + where +
+                std::to_string(previous->micros);
         return false;
     }
     event.micros = *micros;
@@ -174,7 +226,13 @@
             event.kind = known.kind;
             return parseEventData(event, data, error);
         }
-    error = kind.empty() ? std::string("no event after the time") : "unknown event " + shown(kind);
+    // The kind is also empty when a second space follows the time, as in "1500  close".
+    if (!kind.empty())
+        error = "unknown event " + shown(kind);
+    else if (rest.empty())
+        error = "no event after the time";
+    else
+        error = "more than one space after the time";
     return false;
 }
 
@@ -228,8 +286,9 @@
     TraceEvent event;
     event.lineNumber = lineNumber;
     // The last event's time is the lower bound for this one, which keeps the events in time order;
-    // the first is measured against 0.
-    if (!parseEvent(line, trace.events.empty() ? 0 : trace.events.back().micros, event, error))
+    // the first has no bound.
+    const TraceEvent *previous = trace.events.empty() ? nullptr : &trace.events.back();
+    if (!parseEvent(line, previous, event, error))
         return false;
     trace.events.push_back(std::move(event));
     return true;
@@ -249,7 +308,9 @@
     // A failure is kept in why instead of returned at once, so that all paths past the open reach
     // the one close. The system's message is taken before close can change errno.
     std::string text, why;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
         why = "not a file";
     else if (static_cast<std::uint64_t>(status.st_size) > MaxFileBytes)
         why = "larger than any wire trace (" + std::to_string(MaxFileBytes >> 20) + " MB)";
@@ -306,8 +367,16 @@
         // The last line needs its line end too. Without this rule "4f 4b" cut down to "4f" would
         // pass as a complete event.
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Only what may be the beginning of a trace can have been cut short. A first line that
+            // stops within the prefix, or right after it, may be; any other is judged as if it
+            // were whole, so that a file of another kind is called that.
+            std::string why;
+            if (lineNumber == 1 && !FirstLinePrefix.starts_with(text) &&
+                !parseFirstLine(text, trace.version, why))
+                return failAt(why);
             return failAt("the trace ends in the middle of this line: it was cut short");
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         std::string why;
